The status panel tests cannot cover a camera that takes time to reach a building. The fake camera reports focus the first time it is asked, so a panel that ignored the flight and started its hold at once would still pass. Let a test keep the camera in flight and decide when it arrives, with immediate focus staying the default. Cover a weapon panel whose focus waits for the arrival, a weapon panel cleared during the flight, and a done craft row pressed again during the flight, which must still run one focus.

`FakeCameraHandle::IsFocused` returns the constant true, and `FakeCameras::Enqueue` hands out only such handles. Any code that asks the handle whether the camera has arrived therefore gets a yes on its first question. The fake's own comment says that this is deliberate, because it spares a test the wait for a flight. The price is that the flight itself is a phase that no test using this fake can enter.

That phase matters to the panels. `UIStatusPanelBase::FocusTarget` is documented as blocking input, flying the camera to the target, holding for 1 s and flying back, one focus at a time. `OnFocusedTarget` is documented as sending true when the camera has reached the target and false when the focus ends. With a handle that is focused from the start, a panel that skipped the question and began its hold at once behaves exactly like a correct one. In the game the same mistake would probably send the camera back before the player had seen the building.

The smallest remedy is to turn the constant into state. The handle gets a public `focused` flag, set when it is constructed, and `FakeCameras` gets `focusAtOnce`, which is true by default and is passed to each new handle. Tests that leave the option alone get the same answer as now. A separate slow camera class would also work, but the fixtures hold a `FakeCameras` member, so a second class would need its own way into them. Counting down a number of frames inside `IsFocused` is worse, because the result would then depend on how often the panel asks.

Take a weapon panel whose button is clicked, followed by 14 frames. Under the present fake, `IsFocused` answers true throughout, so those 14 frames should contain the whole focus, and `_input.held` ends at 0. With `focusAtOnce` set to false, the handle answers false for the same 14 frames. `held` must then still be 1, `finished` must be 0 and `OnFocusedTarget` must have sent nothing. Once the test sets `focused` to true, 2 more frames should bring the single value true, and another 14 should bring false, `held` at 0 and `finished` at 1.

The second weapon case is `Clear` during the flight. The base documents that `Clear` ends any focus and releases its input block, and a flight is the moment when a wait could most easily miss its cancellation. The test first asserts that `held` is 1, because a zero afterwards would otherwise prove nothing. After `Clear` and one frame it expects the block released, the camera request finished once, and the panel neither focused nor active. The handle stays at `focused` false the whole time, so the focus can only have ended through the cancellation.

The third case concerns a done craft row. It has two buttons, the done button and the row's own, and both lead to the camera. A player who sees the camera still moving may well press again, so the test clicks the done button, steps 2 frames, and then clicks the row's button while the handle still says false. Only one target may be recorded and only one block held. After the arrival, the block has to be back and the request finished once, which also shows that the second press was not queued for later.

I do not check whether the weapon building's popup is already open during the flight. The interfaces do not say at which moment it appears, so an expectation there would be a guess. The first test also subscribes a lambda that writes to a local vector. It therefore uses only non-fatal checks after subscribing and disposes the subscription at its end, so that no later signal from the panel can reach a vector that is gone.

The comments need to follow the fakes. The opening comment of the file calls the camera focused at once, and the comments above `FakeCameraHandle` and `FakeCameras` say the same, so all three have to mention the later arrival. The production panels need no change, since the tests pin down behaviour that their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the HUD's status panels, for weapon upgrades and for crafting, and the screen that lists
  * the craft rows, against hand-written fakes. The fixtures build the panels in code and hand them
- * a counting input blocker, a camera that is focused at once and buildings whose state is a
+ * a counting input blocker, a camera focused at once or on demand, and buildings whose state is a
  * reactive property. A test sets a building's state or clicks a button, steps the loop so that the
  * panel's asynchronous work can run, and then reads the labels, active flags and fake counters.
  * The fakes are fixture members, so each TearDown ends the running work by clearing or cancelling
@@ -66,25 +66,28 @@
     int held = 0;
 };
 
-// Reports focus from the first question on, so code waiting for the camera does not wait for a
-// flight. Finish is counted instead of flagged, so that a second call would show as 2.
+// While focused is false the camera is still in flight; a test sets it to true to let the camera
+// arrive. Finish is counted instead of flagged, so that a second call would show as 2.
 class FakeCameraHandle final : public Hud::IHudCameraTargetHandle {
 public:
-    bool IsFocused() const override { return true; }
+    explicit FakeCameraHandle(bool focusedAtOnce) : focused(focusedAtOnce) {}
+    bool IsFocused() const override { return focused; }
     void Finish() override { ++finished; }
+    bool focused;
     int finished = 0;
 };
 
-/// Focused at once, as the camera's least form.
+/// Focused at once, as the camera's least form, unless a test clears focusAtOnce.
 class FakeCameras final : public Hud::IHudCameraTargeting {
 public:
     // Keeps a share of the handle it gives out, so a test can still read finished after the panel
     // has dropped its own.
     std::shared_ptr<Hud::IHudCameraTargetHandle> Enqueue(Engine::Transform* target) override {
         targets.push_back(target);
-        handles.push_back(std::make_shared<FakeCameraHandle>());
+        handles.push_back(std::make_shared<FakeCameraHandle>(focusAtOnce));
         return handles.back();
     }
+    bool focusAtOnce = true;
     std::vector<Engine::Transform*> targets;
     std::vector<std::shared_ptr<FakeCameraHandle>> handles;
 };
@@ -323,6 +326,47 @@
     ASSERT_EQ(_input.held, 1);
     // Clear cancels the focus in the middle, and one frame later the block and the camera have to
     // be back, as after a normal end. The panel also hides itself.
+    _panel->Clear();
+    _loop.Step();
+    EXPECT_EQ(_input.held, 0);
+    EXPECT_EQ(_cameras.handles.front()->finished, 1);
+    EXPECT_FALSE(_panel->IsFocused());
+    EXPECT_FALSE(_panel->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(WeaponStatusPanelTest, TheFocusWaitsForACameraStillInFlight) {
+    _cameras.focusAtOnce = false;
+    InitPanel();
+    _panel->SetBuilding(_building);
+    _loop.Step();
+    std::vector<bool> reached;
+    Engine::DisposablePtr subscription =
+        _panel->OnFocusedTarget().Subscribe([&reached](const bool& value) { reached.push_back(value); });
+    _button->InvokeClick();
+    // Enough frames for a whole focus, had the camera been there at once.
+    _loop.Step(14);
+    EXPECT_TRUE(reached.empty()) << "the camera has not arrived";
+    EXPECT_EQ(_input.held, 1) << "input stays blocked during the flight";
+    EXPECT_EQ(_cameras.handles.front()->finished, 0);
+    _cameras.handles.front()->focused = true;
+    _loop.Step(2);
+    EXPECT_EQ(reached, std::vector<bool>{true});
+    _loop.Step(14);
+    EXPECT_EQ(reached, (std::vector<bool>{true, false}));
+    EXPECT_EQ(_input.held, 0);
+    EXPECT_EQ(_cameras.handles.front()->finished, 1);
+    subscription->Dispose();
+}
+
+// The camera never arrives here, so only the cancellation can end the focus.
+TEST_F(WeaponStatusPanelTest, ClearDuringTheFlightReleasesTheBlockAndFinishesTheCamera) {
+    _cameras.focusAtOnce = false;
+    InitPanel();
+    _panel->SetBuilding(_building);
+    _loop.Step();
+    _button->InvokeClick();
+    _loop.Step(2);
+    ASSERT_EQ(_input.held, 1);
     _panel->Clear();
     _loop.Step();
     EXPECT_EQ(_input.held, 0);
@@ -554,6 +598,25 @@
     EXPECT_EQ(_cameras.handles.front()->finished, 1);
 }
 
+TEST_F(CraftStatusPanelTest, ASecondPressDuringTheFlightStartsNoSecondFocus) {
+    _cameras.focusAtOnce = false;
+    _building.state.SetValue(Hud::CraftBuildingStates::Done);
+    Follow();
+    _loop.Step();
+    _row.done->InvokeClick();
+    _loop.Step(2);
+    // Frames after the first press, with the camera still on its way.
+    _row.panel->GetGameObject()->GetComponent<Engine::Button>()->InvokeClick();
+    _loop.Step(2);
+    EXPECT_EQ(_cameras.targets, std::vector<Engine::Transform*>{_building.transform}) << "one focus";
+    EXPECT_EQ(_input.held, 1);
+    _cameras.handles.front()->focused = true;
+    _loop.Step(16);
+    EXPECT_EQ(_cameras.targets.size(), 1u) << "the second press was not kept for later";
+    EXPECT_EQ(_input.held, 0);
+    EXPECT_EQ(_cameras.handles.front()->finished, 1);
+}
+
 // Same click on the row as in the done test, but while the building works: the camera must stay
 // where it is.
 TEST_F(CraftStatusPanelTest, AWorkingRowsButtonDoesNotFocus) {
